The calendar conversions disagree about which years they support. ToSystemTime is meant to fail beyond year 30827, yet it still returns dates in 30828 that IsValidSystemTime and ToFileTime then reject. FileTimeFromUnix can also turn a far-off UNIX time into a plausible wrong date, because an oversized year or nanosecond count wraps before it is checked. Times come from files and peers, so a bad value has to be recognisable. ToSystemTime should fail for any FILETIME after 30827, and FileTimeFromUnix should return a zero FILETIME for such out-of-range input. Results for times inside the range must not change.

The supported range is stated in one place and enforced in two different ways. IsValidSystemTime compares the year with 1601 and kMaxYear, which is 30827. ToSystemTime does not look at the year at all: it only refuses a FILETIME whose top bit is set. The comment on kMaxYear treats the two limits as the same thing, calling 30827 the largest year that a FILETIME with a clear top bit reaches.

That comment is wrong. Two to the power 63 ticks is about 10675199.1 days, while 30828-01-01 is day 10674942 counted from 1601-01-01. So there are 257 whole days, and a little more, that have a clear top bit and lie in year 30828. The top bit first becomes set on 30828-09-14.

Take the FILETIME 0x7FFFFFFFFFFFFFFF. Today ticks >> 63 is zero, so ToSystemTime goes on and returns 30828-09-14 02:48:05.477. IsValidSystemTime says false for that result, and ToFileTime returns nullopt for it. The header promises failure beyond year 30827, so it is ToSystemTime that breaks the contract, not the validator.

This matters because callers treat a returned value as a good one. The server's search code converts a time out of a control record with ToSystemTime, and the calendar control checks its dates with IsValidSystemTime. A date that passes the first function and fails the second is a trap for any code that uses both.

FileTimeFromUnix has a related weakness. It casts local.tm_year + 1900 to std::uint16_t and only then lets ToFileTime validate the fields. The cast discards everything above 16 bits, so validation sees a different year from the one that localtime_r produced. A year above 65535 can therefore land back inside the accepted range.

For example, 2069820432000 seconds is 67560-01-01 00:00 in UTC. With a UTC zone, tm_year + 1900 is 67560, and the cast turns it into 2024. The function then returns the FILETIME of 2024-01-01 00:00, which looks perfectly ordinary. With the year checked at full width, 67560 is greater than 30827 and the result is a zero FILETIME, which is what the function already gives for fields that fail validation.

The milliseconds suffer in the same way. Where long has 64 bits, 65536000000 nanoseconds divides to 65536 milliseconds, which the cast turns into 0 and the validator accepts. A count of 1000000000 is already refused today, because 1000 fits in 16 bits and fails the check. It makes no sense to refuse the smaller excess and accept the larger one.

For ToSystemTime I considered raising kMaxYear to 30828 instead. That would make ToFileTime accept dates after September 30828, whose ticks set the top bit, unless the validator learned about months and days of one special year. It would also contradict the header. Ending both directions at the close of 30827 is simpler and matches the documented range.

I also considered checking the year after CivilFromDays has run. That works, but it needs a second exit in the middle of the function while the top-bit test stays at the start. A single tick limit at the start is clearer. I derive it from DaysFrom1601 for the first day after kMaxYear, so the two limits cannot drift apart. DaysFrom1601 has to become constexpr for this, which its body permits, and a static_assert can confirm that the limit, 9223149888000000000 ticks, leaves the top bit clear.

For FileTimeFromUnix, an extra test on the year before the cast would fix the example, but the milliseconds would need another one. I prefer a small struct, CivilTime, that holds the fields before they are narrowed, with one range check and one tick calculation working on it. IsValidSystemTime and ToFileTime then go through the same two helpers, so there is still only one set of rules. A SYSTEMTIME widens into the struct without loss, so both functions keep their present answers.

Signed fields need lower bounds that the unsigned ones did not. Hour, minute, second and millisecond must each be at least 0, because a negative number would otherwise pass a test that only looks at the upper limit. A nanosecond count between -999999 and -1 still divides to 0, as it does now. The year is 64 bits wide so that adding 1900 cannot overflow when tm_year is close to the limit of int.

Two other points in FileTimeFromUnix belong to the same problem. The cast of seconds to time_t can lose bits on a platform where time_t is narrower than long long, so I compare the result with the argument. The return value of localtime_r is also ignored today. On failure the zeroed tm most likely has day 0 and is refused anyway, but testing the pointer does not depend on what the library leaves behind. The leap-second rule stays: a tm_sec above 59 still becomes 59.

Comments need care as well. The one in ToFileTime speaks of an unsigned cast below, and that cast moves into the shared calculation, so the comment has to point there. The description at the top should state the common range and say that UNIX times are checked before they are narrowed. The header's remark in parentheses about the top bit describes only part of the refused values, but the year it gives is right, so the contract itself stands.

Tests should pin the boundary from both sides. Tick 9223149887999999999 must give 30827-12-31 23:59:59.999 and pass IsValidSystemTime, while the next tick and 0x7FFFFFFFFFFFFFFF must give nullopt. For FileTimeFromUnix, 2069820432000 seconds must give a zero FILETIME. The time zone does not matter there, since a shift of some hours leaves the year at 67559 or 67560. A present-day time with 999999999 nanoseconds should still end in 999 milliseconds, which shows that ordinary input is untouched.

@@ -3,8 +3,9 @@
  * reads the current local time through the process clock. Both directions share one calendar
  * scheme: years begin in March, so a leap day falls at the end of its year, and 400-year eras
  * repeat exactly. Fields are validated before any arithmetic, which keeps the day count from going
- * negative. UNIX times take their zone from the C library and then pass through the same
- * validation.
+ * negative. Both directions accept the years 1601 to 30827, so ToFileTime takes back whatever
+ * ToSystemTime returns. UNIX times take their zone from the C library and then pass through the
+ * same validation, before any field is narrowed to 16 bits.
  */
 #include "platform/LocalTime.h"
 
@@ -17,12 +18,14 @@
 
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// The largest year a FILETIME with a clear top bit reaches.
+// The years that both directions accept. 30827 is the last year that a FILETIME with a clear top
+// bit covers in full: the top bit is first set in September 30828.
+constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 
 // Days from 1601-01-01 to the given date (Howard Hinnant's days-from-civil,
 // with the era counted from 1601 so that every valid date is non-negative).
-std::int64_t DaysFrom1601(int year, int month, int day)
+constexpr std::int64_t DaysFrom1601(int year, int month, int day)
 {
     // January and February belong to the March-based year before. For 1601-01-01, y is 0, mp is 10
     // and doy is 306, so the result is 306 - 306 = 0.
@@ -53,6 +56,44 @@
     year = static_cast<int>(era * 400 + yoe) + 1600 + (month <= 2 ? 1 : 0);
 }
 
+// The first tick after kMaxYear, where ToSystemTime stops.
+constexpr std::uint64_t kEndTicks = static_cast<std::uint64_t>(DaysFrom1601(kMaxYear + 1, 1, 1)) * kTicksPerDay;
+static_assert((kEndTicks >> 63) == 0, "an accepted FILETIME has a clear top bit");
+
+// Calendar fields at full width. A SYSTEMTIME has only 16 bits for each, so a value from elsewhere
+// must be checked in this form: once narrowed, a year of 67560 would pass for 2024.
+struct CivilTime {
+    std::int64_t year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t millisecond;
+};
+
+CivilTime FromSystemTime(const SYSTEMTIME& st)
+{
+    return CivilTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+bool IsInRange(const CivilTime& c)
+{
+    return c.year >= kMinYear && c.year <= kMaxYear && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= DaysInMonth(static_cast<int>(c.year), c.month) && c.hour >= 0 && c.hour < 24 &&
+           c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60 && c.millisecond >= 0 &&
+           c.millisecond < 1000;
+}
+
+// Only for fields that IsInRange accepts.
+std::uint64_t TicksFromCivil(const CivilTime& c)
+{
+    const std::int64_t days = DaysFrom1601(static_cast<int>(c.year), c.month, c.day);
+    const int seconds = c.hour * 3600 + c.minute * 60 + c.second;
+    return static_cast<std::uint64_t>(days) * kTicksPerDay + static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
+           static_cast<std::uint64_t>(c.millisecond) * kTicksPerMillisecond;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,28 +108,25 @@
 
 bool IsValidSystemTime(const SYSTEMTIME& st)
 {
-    return st.wYear >= 1601 && st.wYear <= kMaxYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
-           st.wMilliseconds < 1000;
+    return IsInRange(FromSystemTime(st));
 }
 
 std::optional<FILETIME> ToFileTime(const SYSTEMTIME& st)
 {
     // Must come first: a date before 1601 would give a negative day count, which wraps in the
-    // unsigned cast below.
-    if (!IsValidSystemTime(st))
+    // unsigned cast of TicksFromCivil.
+    const CivilTime c = FromSystemTime(st);
+    if (!IsInRange(c))
         return std::nullopt;
-    const std::uint64_t days = static_cast<std::uint64_t>(DaysFrom1601(st.wYear, st.wMonth, st.wDay));
-    const std::uint64_t seconds = std::uint64_t{st.wHour} * 3600 + std::uint64_t{st.wMinute} * 60 + st.wSecond;
-    return FileTimeFromTicks(days * kTicksPerDay + seconds * kTicksPerSecond +
-                             std::uint64_t{st.wMilliseconds} * kTicksPerMillisecond);
+    return FileTimeFromTicks(TicksFromCivil(c));
 }
 
 std::optional<SYSTEMTIME> ToSystemTime(FILETIME ft)
 {
     const std::uint64_t ticks = FileTimeTicks(ft);
-    // This limit also keeps the year small enough for its 16-bit field.
-    if (ticks >> 63)
+    // Refuses the part of year 30828 that has a clear top bit as well as all that has it set. This
+    // limit also keeps the year small enough for its 16-bit field.
+    if (ticks >= kEndTicks)
         return std::nullopt;
     const std::int64_t days = static_cast<std::int64_t>(ticks / kTicksPerDay);
     const std::uint64_t inDay = ticks % kTicksPerDay;
@@ -122,19 +160,21 @@
 {
     const time_t t = static_cast<time_t>(seconds);
     tm local{};
-    localtime_r(&t, &local);
-    SYSTEMTIME st{};
-    st.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    st.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    st.wDay = static_cast<std::uint16_t>(local.tm_mday);
-    st.wHour = static_cast<std::uint16_t>(local.tm_hour);
-    st.wMinute = static_cast<std::uint16_t>(local.tm_min);
+    // The first test catches a time_t too narrow for `seconds`, the second a year too large for tm.
+    if (static_cast<long long>(t) != seconds || localtime_r(&t, &local) == nullptr)
+        return FILETIME{};
+    CivilTime c{};
+    c.year = std::int64_t{local.tm_year} + 1900;
+    c.month = local.tm_mon + 1;
+    c.day = local.tm_mday;
+    c.hour = local.tm_hour;
+    c.minute = local.tm_min;
     // A leap second shows as :59, keeping the time valid.
-    st.wSecond = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    st.wMilliseconds = static_cast<std::uint16_t>(nanoseconds / 1'000'000);
-    // Fields that fail validation, such as a year before 1601, give a zero FILETIME, which is also
-    // the value of 1601-01-01 00:00.
-    return ToFileTime(st).value_or(FILETIME{});
+    c.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    c.millisecond = nanoseconds / 1'000'000;
+    // Fields that fail validation, such as a year before 1601 or after 30827, give a zero FILETIME,
+    // which is also the value of 1601-01-01 00:00.
+    return IsInRange(c) ? FileTimeFromTicks(TicksFromCivil(c)) : FILETIME{};
 }
 
 } // namespace platform
